When a screen reader presses an image control, the press can come to nothing: the control may be disabled, may have no click listener, or may be blocked by an open message box when the click comes due. All of this happens silently, so a dead button is hard to diagnose. A developer should be able to switch on diagnostics that trace each press and its outcome, quiet by default, with pressing itself unchanged.

For the press action, doAction has several ways to end without a click, and none of them leaves a trace. If pressable() is false, the function simply returns. If it is true, a queued lambda runs later and can still give up, either because QApplication::activeModalWidget() is a window other than the control's own, or because the control has stopped being enabled or clickable in the meantime. From the reader's side these cases look alike: the button was pressed and nothing happened. The queueing makes it harder still, because the decision falls after the reader's call has returned, so a breakpoint or trace at the call itself does not show the result.

I want a logging category from Qt Core, alphabet.accessibility, with its default threshold at QtInfoMsg, and all messages written with qCDebug. They then stay silent until someone enables the category's debug level through Qt's logging rules. I prefer this to qWarning, because a dropped press is intended behaviour, as the comment about an open box says, and a warning would report normal use as a fault. Streaming the control pointer itself gives the class, the address and the object name when one is set, which is enough to tell controls apart without composing a description by hand.

Take a disabled control that receives the press action. Today doAction returns and prints nothing; with the category enabled, the log says the press of that control is refused because it is disabled. Now take an enabled control with a listener, where a QMessageBox opens before the queued call runs. Today the lambda returns without a word. With the new messages the log first says the press is taken, then that it is dropped because the click came due under that box. In both examples clicked() is emitted neither before nor after the change.

A control deleted between the press and the click needs some care. It is the context object of invokeMethod, so the lambda never runs and cannot report anything. That is why I log when the press is taken and again just before the click: a taken press with no later line for that control points to this case, once the event loop has had time to run the call. The click message has to come before the emit, since a slot could delete the control and a message after it might then stream a dangling pointer. The reason text checks isEnabled() first, so a control that is both disabled and without a listener is reported as disabled.

The conditions deciding whether a click happens keep their order and meaning; only the last one is inverted so that its failure can be reported before an early return. A test should pin down that a press on an enabled control with a listener still emits clicked() once, after doAction has returned, and that a control disabled before the event loop runs gets no click. With the category enabled, a message handler could also check the refused and dropped lines.

@@ -5,8 +5,19 @@
 #include "letters.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What becomes of a screen reader's presses. Silent unless the logging rules turn on its debug
+// messages: a press that is dropped is no fault of the program.
+Q_LOGGING_CATEGORY(lcAccessibility, "alphabet.accessibility", QtInfoMsg)
+
+// Why a control that is not pressable is not, for the log.
+const char *whyNotPressable(const ImageControl *control)
+{
+    return control->isEnabled() ? "nothing listens to its clicks" : "it is disabled";
+}
 
 QAccessibleInterface *imageControlInterface(const QString &className, QObject *object)
 {
@@ -75,16 +86,29 @@
         // press that comes due while a box is up is dropped, as a click on its window would be.
         if (pressable()) {
             ImageControl *pressed = control();
+            qCDebug(lcAccessibility) << "press of" << pressed << "taken, the click is to follow";
             QMetaObject::invokeMethod(
                 pressed,
                 [pressed] {
                     const QWidget *box = QApplication::activeModalWidget();
-                    if (box && box != pressed->window())
+                    if (box && box != pressed->window()) {
+                        qCDebug(lcAccessibility) << "press of" << pressed
+                                                 << "dropped: the click came due under" << box;
                         return;
-                    if (pressed->isEnabled() && pressed->isClickable())
-                        emit pressed->clicked();
+                    }
+                    if (!pressed->isEnabled() || !pressed->isClickable()) {
+                        qCDebug(lcAccessibility) << "press of" << pressed
+                                                 << "dropped:" << whyNotPressable(pressed);
+                        return;
+                    }
+                    // Told before the click, which may delete the control.
+                    qCDebug(lcAccessibility) << "press of" << pressed << "clicks now";
+                    emit pressed->clicked();
                 },
                 Qt::QueuedConnection);
+        } else {
+            qCDebug(lcAccessibility) << "press of" << control()
+                                     << "refused:" << whyNotPressable(control());
         }
         return;
     }
